`ChildProcess` is careless with time. `Wait` notices an exit up to 10 ms late and can overrun its time-out by as much. `ReadLine` gives up almost a millisecond early, so a 1 ms time-out practically never looks at the pipe, and it mishandles a time-out whose milliseconds do not fit in an `int`. A signal handler that interrupts the blocking reap, in the destructor or after a failed start, can leave a zombie. `Wait` should return promptly when the child ends, both calls should keep to their time-outs, and an interrupted reap should still finish. Systems without kernel support for exit notification must keep working.

`Wait` finds out about the child's end by asking over and over. Each pass calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for a fixed 10 ms. Nothing wakes that sleep when the child ends, so the exit is seen only at the next pass. The same sleep also ignores how much of the time-out is left.

Two values show the effect. If a child ends 3 ms after `Wait` begins, the first check finds it running, the thread sleeps, and the second check comes at about 10 ms, roughly 7 ms late. If the call is `Wait` with 4 ms and the child keeps running, the first check is before the deadline, the full 10 ms sleep follows, and the caller gets nothing about 6 ms after its time-out expired.

`ReadLine` errs in the other direction. It truncates the time left to whole milliseconds and returns nothing when the result is 0. With a time-out of 1 ms, a few hundred nanoseconds have passed by the time the subtraction happens, so the truncated value is 0 and `poll` is practically never called, even if a full line is already in the pipe. With 500 ms, the value passed to `poll` is normally 499, so the call can give up a little early.

The same line has a second weakness at the far end of the range, because it casts the count straight to `int`. A remaining time of 2147483648 ms becomes a negative number on the usual platforms, and `poll` takes a negative time-out as an instruction to wait forever. Such a time-out is unlikely in practice, but the right place to handle it is the same expression that does the rounding.

The third problem is in the blocking reaps. The destructor and the failure branch in `Start` each call `waitpid` with no flags and ignore its result. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR` and the child has not been collected. Neither place tries again, and once the pid is forgotten, the zombie stays until the parent process ends. Both need the same retry loop, so I put it in a small `Reap` helper. The comment in `Start` also says that the child has already exited, which is slightly too strong, since it may still be between its report and `_exit`. I reword it.

For the prompt exit, the simplest remedy would be a shorter sleep, but that only trades latency for wake-ups and never removes the delay. A `SIGCHLD` handler or `signalfd` would be immediate, but signal dispositions and masks belong to the whole process or thread, and a class used inside tools and tests should not take them over. A blocking `waitpid` on a helper thread brings a cancellation problem when the time-out expires. Linux offers a better fit in `pidfd_open`, whose descriptor becomes readable when the process ends, so `poll` can wait for the exit and the deadline together.

The class cannot keep that descriptor as a member without changing its declaration, and it does not need to. `Wait` can open one for the duration of a call, poll it, and close it. That costs two extra system calls per wait that has to block, and none when the child has already ended or the time-out is 0, because the `waitpid` check and the deadline check still come first. The pid is safe to open at that point, since a child that has not been reaped keeps its pid reserved.

Both calls then need the same thing: poll one descriptor until a deadline, retrying after `EINTR`. I write that once as `PollUntil`. It rounds the time left up to whole milliseconds, so `poll` is never told to return before the deadline, and it caps the value at `INT_MAX`. If `poll` returns 0 while time remains, the loop simply computes the remainder and goes round again. It returns false when the deadline has passed or when `poll` fails for a reason other than `EINTR`, and `ReadLine` answers nothing in both cases, as it does today.

Rounding up does not change a `ReadLine` time-out of 0. The deadline is then already reached when the time left is computed, the rounded value is 0, and the call returns nothing without polling. With 1 ms, the remainder is rounded up to 1, so `poll` is called and a line waiting in the pipe can be read. The price is that `ReadLine` may now end a fraction of a millisecond after its deadline instead of before it, which is the direction that callers expect of a time-out.

The exit descriptor may be unavailable, and that must not break anything. Old headers may lack `SYS_pidfd_open`, an old kernel answers `ENOSYS`, a sandbox may refuse the call, and a process at its open-file limit gets `EMFILE`. In each case `WatchForExit` returns at once, and `Wait` goes back to checking every 10 ms. I shorten the last of those sleeps so that it ends at the deadline, which means the fallback also stops overrunning the time-out.

The case that needs most care is a busy loop. If the parent ignores `SIGCHLD`, the kernel collects the child by itself. The descriptor then becomes readable, but `waitpid` returns -1 on every pass. A loop that went back to polling a readable descriptor would spin until the deadline. I therefore let `Wait` watch only once per call, recorded in `watched`. Whatever that watch ends with, the next pass checks `waitpid`, and any further pass sleeps. The result in this odd case stays nothing at the deadline, as today.

With the same examples as before, a child that ends after 3 ms now wakes `poll` at that moment, and the next `waitpid` records its exit code without the wait for the 10 ms mark. `Wait` with 4 ms on a running child returns from `poll` at about 4 ms, checks once more, and gives nothing. One consequence is visible: a child that ends 7 ms into such a call is collected today thanks to the overrun, whereas now the caller gets nothing and has to ask again. That is what the time-out promises. The callers I know of wait for whole seconds, as in `Wait(5s)` and `Stop(1s)`, so they should see only the quicker return.

The exit code itself is computed exactly as before, so a child killed by `SIGKILL` still gives 137, and a repeated `Wait` still returns the recorded code without entering the loop.

Tests should pin down results first and timing loosely. A child that exits with a known code should give that code from `Wait` with a generous time-out. A long-running child with a short time-out should give nothing, not before the time-out has elapsed. `ReadLine` with 1 ms, called repeatedly on a child that has already printed a line, should return that line. For reaping, a test can install a handler without `SA_RESTART`, interrupt the destructor, and check that no zombie remains. Upper bounds on elapsed time should be wide, because a loaded machine can delay any wake-up.

@@ -15,10 +15,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +68,53 @@
   ChildFailed(reportFd);
 }
 
+// How often Wait checks on the child when the kernel cannot announce its end.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Waits until `fd` is readable or hung up. False once `deadline` has passed, or when poll fails.
+bool PollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up to whole milliseconds, so poll is never asked to return before the deadline:
+    // 0.4 ms left polls for 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd poller{fd, POLLIN, 0};
+    // poll takes an int; a longer wait is made of several polls.
+    const int ready =
+        poll(&poller, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Blocks until the child `pid` ends or `deadline` passes, without reaping it. Returns at once when
+// the system gives no descriptor for the process, so the caller must check the child itself.
+void WatchForExit([[maybe_unused]] pid_t pid,
+                  [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // Readable once the process has ended. The kernel sets close-on-exec on it.
+  const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (exitFd < 0) {
+    return;
+  }
+  PollUntil(exitFd, deadline);
+  close(exitFd);
+#endif
+}
+
+// Blocks until the child `pid` has ended and reaps it, however often a signal handler interrupts.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -117,8 +167,8 @@
   if (got == sizeof(childError)) {
     error = std::strerror(childError);
     close(output[0]);
-    // Reaps the child, which has already exited with 127.
-    waitpid(pid, nullptr, 0);
+    // The child exits with 127 right after its report.
+    Reap(pid);
     return std::nullopt;
   }
   return ChildProcess(pid, output[0]);
@@ -138,8 +188,7 @@
   // never killed.
   if (pid_ > 0 && !exitCode_) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
   if (stdoutFd_ >= 0) {
     close(stdoutFd_);
@@ -157,22 +206,7 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    if (stdoutFd_ < 0) {
-      return std::nullopt;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is rounded down to whole milliseconds: 0.4 ms left counts as 0 and gives
-    // nothing.
-    if (left.count() <= 0) {
-      return std::nullopt;
-    }
-    pollfd poller{stdoutFd_, POLLIN, 0};
-    const int ready = poll(&poller, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    if (stdoutFd_ < 0 || !PollUntil(stdoutFd_, deadline)) {
       return std::nullopt;
     }
     char buffer[4096];
@@ -197,19 +231,29 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool watched = false;
   while (!exitCode_ && pid_ > 0) {
     int status = 0;
-    // WNOHANG turns this into a poll every 10 ms until the deadline; a timeout of 0 checks once.
+    // WNOHANG only checks, so a timeout of 0 checks once; the waiting happens further down.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // Example: a child killed by SIGKILL (9) gives 137.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Watched once only: if waitpid still has no status after that, watching again could return
+    // at once every time and keep the loop spinning.
+    if (!watched) {
+      watched = true;
+      WatchForExit(pid_, deadline);
+      continue;
+    }
+    // The fallback when the watch did not settle it: check at intervals, up to the deadline.
+    std::this_thread::sleep_until(std::min(now + kExitPollInterval, deadline));
   }
   return exitCode_;
 }
